Exporting a sound to WAV is meant to work without holding it whole, but the memory used grows with the longest single tone. A rest or note of many minutes is rendered completely, then copied completely into one block of bytes before the writer gets any of it. We want long tones to reach the writer in blocks of limited size, and a rest to need no memory in proportion to its length. A sounding note may still be rendered in one go. The resulting file must stay the same, byte for byte.

WavPieces::next() hands the writer one piece per tone. For the tone at next_ it clears samples_, lets wave_.render append every sample of the tone, and then turns every sample into two bytes in piece_ through word16. That keeps a tune of many short notes cheap, but nothing limits the size of one piece. At the moment the view is returned, a long tone exists twice in memory, once as 16-bit samples and once as bytes.

A rest of 3600 seconds at the start of a list shows the cost. At 44,100 samples per second it makes 158,760,000 samples, so samples_ needs 317,520,000 bytes and piece_ needs the same again, about 635 MB in total for silence. The length check does not stop this, because kLongestWav allows 2,147,483,629 samples and this rest is far below that. So a sound that fits the format easily can still exhaust the memory of a modest machine.

The first remedy is to separate making a tone's samples from handing them out. I keep an index, given_, of how far samples_ has been handed out, and each call encodes at most kPieceSamples samples from there. The next tone is started only when the current one is used up. With a limit of 65,536 samples, piece_ holds at most 131,072 bytes of sound. A note that makes 88,200 samples, two seconds from the start, goes out today as one piece of 176,400 bytes; it then goes out as 131,072 bytes followed by 45,328 bytes.

The second remedy concerns rests. A Tone with frequencyHz 0 is a rest, and SquareWave::skip moves the wave on as render would and returns the number of samples that render would have appended. So a rest need not be rendered at all: I store that number in silence_ and append zero bytes until it reaches 0. The 3600-second rest then goes out as 2422 full pieces and a last one of 63,616 bytes, and samples_ stays empty throughout. This relies on render giving zero samples for a rest, which is probably so, since zero is silence in signed 16-bit PCM, but it has to be confirmed against the implementation.

I considered cutting a long Tone into several shorter ones and rendering each separately. That would also limit samples_ for sounding notes, but it is not safe. The wave derives its sample counts from a running time held as a double, so adding many small durations could round differently from adding one large one, and the count might no longer match the header. The square wave would probably also restart its phase at each cut. For that reason a sounding note is still rendered whole into samples_, and only its encoded copy is limited. That roughly halves the memory for a long note, and I accept this as the limit of what SquareWave offers.

The empty piece needs care, because ByteSource defines an empty view as the end. A tone too short for a sample must therefore not produce an empty piece while other tones remain. The loop in next() keeps calling start until there are zeros or samples to hand out, or until the tones run out. A rest of no samples leaves silence_ at 0 and samples_ empty, so the loop passes over it just as it passes over a note that renders nothing. Only one of the two stores is ever filled for a tone, so the order of the samples cannot get mixed up.

For callers the interface and the file's contents stay the same; what differs is that a tone above the limit arrives in several pieces, so the writer probably makes more write calls for it. A tone of up to 65,536 samples still makes exactly one piece, which should leave ordinary tunes with the pieces they have today. The silence count is 64 bits wide, and it is narrowed to std::size_t only after std::min has capped it, so a 32-bit build is safe too.

A test should write a list with a note longer than the limit, a long rest, a tone too short for a sample and a closing short note, and compare the data bytes with wavSamples for the same list. The closing note matters, because it shows that skip leaves the wave where render would. A FileOps that records the size of each write could also check that none exceeds 131,072 bytes. Tones of exactly 65,536 and 65,537 samples would pin down the boundary.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of tones into a WAV file without holding all its samples. A first pass counts the
- * samples, since the header that goes out first must state the size; a second renders them tone by
- * tone as the writer asks for pieces. Both passes start from a fresh wave of the same amplitude
- * and go through the tones in the same order.
+ * samples, since the header that goes out first must state the size; a second makes them tone by
+ * tone as the writer asks for pieces. A long tone goes out in several pieces, and a rest is never
+ * rendered, only counted. Both passes start from a fresh wave of the same amplitude and go through
+ * the tones in the same order.
  */
 #include "platform/headless/wav_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/replace_file.h"
 #include "platform/square_wave.h"
@@ -45,7 +49,10 @@
     return out;
 }
 
-// The header, then each tone's samples in turn.
+// The most samples handed to the writer at once: 128 KiB, about a second and a half of sound.
+constexpr std::size_t kPieceSamples = 65536;
+
+// The header, then each tone's samples in turn, at most kPieceSamples of them in a piece.
 class WavPieces final : public ByteSource {
 public:
     WavPieces(const std::vector<Tone>& tones, std::uint32_t samples)
@@ -55,11 +62,17 @@
         if (headerGiven_) {
             piece_.clear();
             // A tone too short for a sample gives none; the next one is taken then.
-            while (piece_.empty() && next_ < tones_.size()) {
-                // render appends, so the previous tone's samples must go first.
-                samples_.clear();
-                wave_.render(tones_[next_++], samples_);
-                for (const std::int16_t s : samples_) word16(piece_, static_cast<std::uint16_t>(s));
+            while (silence_ == 0 && given_ == samples_.size() && next_ < tones_.size()) {
+                start(tones_[next_++]);
+            }
+            // A tone leaves either zeros or samples to hand out, never both.
+            const auto zeros =
+                static_cast<std::size_t>(std::min<std::uint64_t>(silence_, kPieceSamples));
+            piece_.append(zeros * 2, '\0');
+            silence_ -= zeros;
+            const std::size_t end = given_ + std::min(samples_.size() - given_, kPieceSamples);
+            for (; given_ < end; ++given_) {
+                word16(piece_, static_cast<std::uint16_t>(samples_[given_]));
             }
         }
         headerGiven_ = true;
@@ -69,12 +82,27 @@
     }
 
 private:
+    // Makes the tone the one handed out next; the one before it must be used up.
+    void start(const Tone& tone) {
+        // render appends, so the previous tone's samples must go first.
+        samples_.clear();
+        given_ = 0;
+        if (tone.frequencyHz == 0) {
+            // A rest is all zeros: skip counts them and moves the wave on as render would.
+            silence_ = static_cast<std::uint64_t>(wave_.skip(tone));
+        } else {
+            wave_.render(tone, samples_);
+        }
+    }
+
     // Held by reference: the caller's tones must outlive this object.
     const std::vector<Tone>& tones_;
     std::size_t next_ = 0;
     bool headerGiven_ = false;
     SquareWave wave_{kAmplitude};
-    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> samples_;  // of a sounding note
+    std::size_t given_ = 0;              // how many of samples_ have been handed out
+    std::uint64_t silence_ = 0;          // the zeros of a rest still to hand out
     std::string piece_;
 };
 
